The Settings page of the web widget editor limits the description to a fixed number of characters, but the user learns this only when the text is read back and refused. Show the description's current length against the limit under its box, and by how much it is over. It should follow typing and also be right whenever the page shows its values again.

The description box on the Settings page is a plain edit, and nothing beside it mentions a limit. The limit lives in DoDataExchange, where DDV_MaxChars compares m_values.description with kWidgetDescriptionLimit, which is 256. By its declaration that check acts only on the way back from the control. Towards the control nothing is limited, so a longer text, typed or pasted, shows whole. The user therefore meets the limit only when the text is taken from the box, and then has to cut it without a running count.

I want a line of static text directly under the box that is rewritten as the text changes. Cutting the input off at 256 characters would be shorter, but it would work against the rule that a long text shows whole so that its check can refuse it. It would also silently drop the end of a pasted text. A count leaves the check as the only judge and merely tells the user in advance what it will say.

Two events have to refresh the line. Typing and pasting raise wxEVT_TEXT on the box, so I bind a handler there and skip the event, so that any other handler still receives it. Values put into the box by the program are the second case, and I do not want to depend on whether that path raises wxEVT_TEXT. DoDataExchange runs in both directions, so when m_bSaveAndValidate is false it can refresh the line once the fields are filled. That covers the first showing, and a load or an import as well, since those probably end in the same exchange. On the way back from the controls the line needs no refresh, because the box has not changed.

The count should measure what the check measures. DDV_MaxChars receives a std::string of the program's Windows-1252 text, so I count the bytes that BytesOf returns for the box's value instead of the length of the wxString. A 12-character description shows nothing today and will show "12 of 256 characters". One of 300 characters also shows nothing today until the check fails; it will show "300 of 256 characters, 44 too many" while the user is still typing. Exactly 256 characters gives "256 of 256 characters" without the extra part, because the comparison is strictly greater.

The line needs an id of its own so that it can be found again. I take 2170, which none of the page's ControlId values uses, and keep it local to this source, as no other code needs it. The helper returns quietly if either control is missing. It writes only to the static text, so it cannot alter the description or the values to be stored. A test should pin down the text for an empty description, for 256 and for 257 characters, and after a second UpdateData(FALSE) with a different description. It still has to be checked that the tool-tip lookup copes with an id that has no tip.

@@ -21,6 +21,23 @@
 
 constexpr long kCodeBox = wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP;
 constexpr int kStatic = -1;
+// The line under the description box on the settings page; only this file looks it up.
+constexpr int kDescriptionCount = 2170;
+
+// Writes how much of its limit the description in the box uses, and by how much it is over.
+void ShowDescriptionCount(CAppPropertyPage& page)
+{
+    auto* box = dynamic_cast<wxTextCtrl*>(page.GetDlgItem(CPageWebWidgetSettings::IDC_DESCRIPTION));
+    wxWindow* count = page.GetDlgItem(kDescriptionCount);
+    if (!box || !count)
+        return;
+    // Counted in the program's own text, because that is what DDV_MaxChars measures.
+    const int used = static_cast<int>(BytesOf(box->GetValue()).size());
+    std::string text = std::to_string(used) + " of " + std::to_string(kWidgetDescriptionLimit) + " characters";
+    if (used > kWidgetDescriptionLimit)
+        text += ", " + std::to_string(used - kWidgetDescriptionLimit) + " too many";
+    SetControlText(count, text);
+}
 
 // An id that is not on the page is passed over without effect.
 void ShowControl(CAppPropertyPage& page, int id, bool show)
@@ -41,7 +58,12 @@
     t.Edit(IDC_NAME, 7, 17, 236, 13);
     t.Text(kStatic, "Description", 7, 36, 100, 8);
     // One line: GTK limits the length of single-line boxes only.
-    t.Edit(IDC_DESCRIPTION, 7, 46, 236, 13);
+    t.Edit(IDC_DESCRIPTION, 7, 46, 236, 13)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowDescriptionCount(*this);
+        event.Skip();
+    });
+    // Empty until the first exchange towards the controls fills it.
+    t.Text(kDescriptionCount, "", 7, 62, 236, 8);
     // Hidden from the moment it is created; OnInitDialog decides whether it appears.
     t.Check(IDC_DISABLE, "Disable", 7, 112, 100, 10)->Hide();
     t.Button(IDC_LOAD, "&Load from file", 7, 130, 70, 14);
@@ -59,6 +81,10 @@
     // just taken from the box.
     DDV_MaxChars(dx, m_values.description, kWidgetDescriptionLimit, IDC_DESCRIPTION);
     DDX_Check(dx, IDC_DISABLE, m_values.disabled);
+    // A text put into the box by the program need not raise wxEVT_TEXT, so the count is brought up
+    // to date here as well.
+    if (!dx.m_bSaveAndValidate)
+        ShowDescriptionCount(*this);
 }
 
 void CPageWebWidgetSettings::ExchangeChunk(int direction)
